The tests for LogLayoutSimple barely cover how the layout treats the stream it writes to. Padding is expected only behind the level name, the flush check uses one single-line message, and an error is provoked at one position in the line. LogLayout promises that a stream's settings apply, that nothing is flushed and that errors stay in the stream's state. Please cover padding in front of the level, fill and alignment across events, multi-line messages without a flush, a stream that fails at any position, one that is cleared afterwards, and one that is already bad.

LogLayout documents three promises for FormatAndAppend: the text is written with the stream's settings, the stream is not flushed, and errors stay in the stream's state. The present tests touch each promise, but mostly with one sample. That matters because a layout writes a line in several pieces, and a mistake in one piece can hide behind a check that exercises another. I want the stream behaviour of LogLayoutSimple checked at the places where such a mistake would show.

Padding comes first. The existing expectation is "ERROR... - disk full\nERROR - again\n", so the dots stand behind the level and the second line has none. A stream with no alignment set pads in front instead, and nothing here asks for that. With setw(8) and a fill of '.', the five characters of ERROR get three dots before them, so the expected line is "...ERROR - disk full\n". A layout that forced left alignment would satisfy the present expectation and fail this one.

The second padding case is about what remains after an event. The present expectation shows that the width is used up, because the second line is unpadded, but for the same reason it says nothing about the fill character or the alignment after the first event. If I set left alignment and the fill once, write an event, then set only the width and write another, the result has to be "ERROR - disk full\nERROR... - again\n". A layout that reset either setting would produce spaces, or dots on the wrong side.

DoesNotFlush writes "disk full" once and expects zero flushes. The message has no line feed of its own, so the check covers only the one that ends the line. A message such as "two\nlines\n" carries two more. I add it as a second event to the same FlushCounter, because the count should still be 0 and the buffer should hold both events in order. The expected text ends in two line feeds, one from the message and one from the layout.

The error check deserves the most attention. Today a ShortBuffer with room for 6 characters makes the line stop inside " - ", after "ERROR ". That says nothing about a failure in the level name, in the message or in the final line feed. A layout that looked at the stream's state once and then put the line feed straight into the buffer would pass with 6 characters of room, yet it would lose the error when only the line feed does not fit.

So I try every amount of room from 0 to the length of the line. "ERROR - disk full\n" has 18 characters: 5 for the level, 3 for the separator, 9 for the message and 1 for the line feed. With room for 17, the buffer should hold "ERROR - disk full" without its line feed, and the stream should be bad. With room for 18, the whole line should be there and the stream should not be bad. With room for 0, the text is empty and the stream is bad. In general the text is the prefix of the line that fits.

I considered a few hand-picked sizes, one per piece, instead of a loop. They would tie the test to the way I imagine the pieces are divided, which is an implementation detail. The loop is short, needs no such assumption and includes the exact fit, which is where an off-by-one in the expectation would show. SCOPED_TRACE puts the room into the failure message, so a failing size can be identified. I keep the test with 6 characters, since it is the readable example of the same rule.

What happens after an error is also open, because the present test ends once the stream is bad. ShortBuffer exposes its text, so I can empty it and thereby make room again while the stream stays bad. I choose room for 11 characters. The line for "disk full" then stops at "ERROR - dis", while the complete line "ERROR - ok\n" is exactly 11 characters long.

With the buffer emptied and the state still bad, writing "ok" has to leave the text empty, since room in the buffer does not cancel the error. After out.clear() the same event has to appear as "ERROR - ok\n". This also pins down that the layout carries nothing over from the failed line, which fits the statement in LogLayout that layouts have no state.

The last case is a stream that is bad before the layout sees it. The existing test sets failbit on an empty stream and compares the exact state. For badbit I write "before" first, so the check also shows that earlier text survives, and I only ask whether the stream is still bad. I avoid comparing the whole state there, because a standard library may add failbit when an output operation is refused.

The loop uses std::size_t, so <cstddef> belongs among the includes. The comment at the top of the file describes only the text of the line, so it should mention the stream as well. No existing expectation changes, and no helper outside this file has to. I derive the new expectations from the documented promises, the existing checks and the rules of standard streams. The layout probably writes its pieces with ordinary stream insertion, and in that case it should meet all of them as it stands.

@@ -2,11 +2,15 @@
  * Checks LogLayoutSimple, which writes the level's name, " - " and the message, followed by a line
  * feed. The fixture names level 1 ERROR, so events from EventWith print as ERROR. An unregistered
  * level prints as an empty name.
+ *
+ * The later tests check the stream that the layout gets: its width, fill and alignment apply, it
+ * is not flushed, and its errors stay in its state.
  */
 #include "LogLayoutSimple.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iomanip>
 #include <ostream>
 #include <sstream>
@@ -65,6 +69,27 @@
   EXPECT_EQ("ERROR... - disk full\nERROR - again\n", out.str());
 }
 
+TEST_F(LogLayoutSimpleTest, PadsInFrontOfTheLevelWithoutAnAlignment) {
+  std::ostringstream out;
+  out << std::setw(8) << std::setfill('.');
+
+  layout_.FormatAndAppend(out, EventWith("disk full"));
+
+  EXPECT_EQ("...ERROR - disk full\n", out.str());
+}
+
+TEST_F(LogLayoutSimpleTest, KeepsTheStreamsFillAndAlignment) {
+  std::ostringstream out;
+  out << std::left << std::setfill('.');
+
+  layout_.FormatAndAppend(out, EventWith("disk full"));
+  // Only the width is set again, so the dots and their side come from the settings above.
+  out << std::setw(8);
+  layout_.FormatAndAppend(out, EventWith("again"));
+
+  EXPECT_EQ("ERROR - disk full\nERROR... - again\n", out.str());
+}
+
 TEST_F(LogLayoutSimpleTest, DoesNotFlush) {
   FlushCounter buffer;
   std::ostream out(&buffer);
@@ -73,6 +98,28 @@
 
   EXPECT_EQ("ERROR - disk full\n", buffer.str());
   EXPECT_EQ(0, buffer.flushes);
+
+  // Line feeds in the message do not flush either.
+  layout_.FormatAndAppend(out, EventWith("two\nlines\n"));
+
+  EXPECT_EQ("ERROR - disk full\nERROR - two\nlines\n\n", buffer.str());
+  EXPECT_EQ(0, buffer.flushes);
+}
+
+TEST_F(LogLayoutSimpleTest, WritesAsMuchOfTheLineAsTheStreamTakes) {
+  const std::string line("ERROR - disk full\n");
+
+  // The stream fails at each character in turn, the line feed included. The last room fits.
+  for (std::size_t room = 0; room <= line.size(); ++room) {
+    SCOPED_TRACE(room);
+    ShortBuffer buffer(room);
+    std::ostream out(&buffer);
+
+    layout_.FormatAndAppend(out, EventWith("disk full"));
+
+    EXPECT_EQ(line.substr(0, room), buffer.text);
+    EXPECT_EQ(room < line.size(), out.bad());
+  }
 }
 
 TEST_F(LogLayoutSimpleTest, LeavesErrorsInTheStreamsState) {
@@ -86,6 +133,23 @@
   EXPECT_TRUE(out.bad());
 }
 
+TEST_F(LogLayoutSimpleTest, WritesAgainOnceTheStreamIsCleared) {
+  // The buffer holds 11 characters: too few for "disk full", and just enough for the line of "ok".
+  ShortBuffer buffer(11);
+  std::ostream out(&buffer);
+  layout_.FormatAndAppend(out, EventWith("disk full"));
+  EXPECT_EQ("ERROR - dis", buffer.text);
+
+  // There is room again, but the stream is still bad.
+  buffer.text.clear();
+  layout_.FormatAndAppend(out, EventWith("ok"));
+  EXPECT_TRUE(buffer.text.empty());
+
+  out.clear();
+  layout_.FormatAndAppend(out, EventWith("ok"));
+  EXPECT_EQ("ERROR - ok\n", buffer.text);
+}
+
 TEST_F(LogLayoutSimpleTest, WritesNothingToAStreamThatHasFailed) {
   std::ostringstream out;
   out.setstate(std::ios_base::failbit);
@@ -96,4 +160,15 @@
   EXPECT_EQ(std::ios_base::failbit, out.rdstate());
 }
 
+TEST_F(LogLayoutSimpleTest, KeepsTheTextOfAStreamThatIsBad) {
+  std::ostringstream out;
+  out << "before";
+  out.setstate(std::ios_base::badbit);
+
+  layout_.FormatAndAppend(out, EventWith("disk full"));
+
+  EXPECT_EQ("before", out.str());
+  EXPECT_TRUE(out.bad());
+}
+
 }  // namespace
